The input code works out what an SDL event means in roundabout ways. The shared finger branch tests the event type again after the switch has already matched it. The left-button test is spelled out twice, as a press and as a release. The key handler mixes deciding which shortcut a key is with running it, in a chain of comparisons that names the Enter keys twice. Please make the mouse button, finger and key handling say plainly which event or key leads to which action, so that a new key or pointer rule is easy to place. Behaviour must stay exactly as it is.

The trouble here is readability, and it has one cause. The code identifies an event or a key by comparing raw SDL values, and it does so at the same spot where it acts on the result. Wherever two outcomes share some work, the comparison is then written a second time. I see this in the mouse button cases, in the finger branch and in `handleKey`.

The finger branch shows it best. The labels `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` all lead into one block, which computes the position and the pointer id. The block then compares `event.type` with `SDL_FINGERDOWN` and `SDL_FINGERMOTION` to recover what the `switch` already knew. The release is whatever is left in the final `else`, so a reader has to go back to the labels to learn which event that `else` stands for.

The three events share a block only because they share the scaling of the position. SDL reports a finger as a fraction of the window, so the size has to be read and multiplied in before the letterbox is applied. If that calculation gets a name of its own, nothing else ties the three cases together. I therefore move it into a file-local function, `fingerToReference`, and give each event its own case with one pointer call.

The function takes the window and the `SDL_TouchFingerEvent`, and it returns reference-screen points through `SdlWindow::inputLetterbox`. That is a static function taking an `SDL_Window*`, so no member access is needed. A private member would have been able to reuse `windowToReference`, but it would need a declaration in the header, and I want this change to stay in one source file. Returning window coordinates instead would make every case unpack a `Vec2` and pass its two parts on, which is noisier than the one direct call to the letterbox.

The release still has a real ordering constraint. `pointerUp` must go out under the finger's id before `fingers_.erase` forgets that id. In the new `SDL_FINGERUP` case these are two consecutive statements, and the comment explaining the order stays between them. The id and the position are now both computed as arguments of the same call, and C++ does not fix which is evaluated first. That is harmless, because `fingerToReference` does not touch the finger table and `pointerFor` is handed nothing but the finger's id.

As an example, take a finger at x 0.5 and y 0.25 in a window of 800 by 600. Today the branch multiplies to 400 and 150, converts that point through the letterbox, and then chooses between `pointerDown`, `pointerMove` and `pointerUp` by looking at the type again. With separate cases the products are still 400 and 150, the same letterbox converts them, and the call follows directly from the label. The multiplication remains a `float` times an `int`, so there is no change in precision either.

For the mouse, the press and the release both refuse an event whose `which` is `SDL_TOUCH_MOUSEID` or whose `button` is not `SDL_BUTTON_LEFT`. The two long conditions differ only in the sign of `mouseHeld_`, which is the part a reader needs to notice and the easiest to miss. A predicate, `isLeftMouseButton`, states the common part positively, and each case then adds only its own held test.

The inversion has to be exact. The present condition rejects when the event is from touch or the button is not the left one. The predicate accepts when the event is not from touch and the button is the left one, so negating it gives back the same rejection. A right-button press is refused before and after, and so is a second left press while `mouseHeld_` is true. The explanation of why touch events are skipped moves to the predicate, since it applies to the release as much as to the press. Motion events have a different SDL type, so I leave them out of the predicate.

In `handleKey` two questions are interleaved: which shortcut a key stands for, and what running that shortcut does. The full-screen condition is the hardest to read, because it combines F11, two Enter keys and a modifier in nested parentheses. The same two Enter keys come back further down for submitting text. I separate the questions with a small `Shortcut` enum and a function, `shortcutFor`, that maps an `SDL_Keysym` to it. `handleKey` then switches on the result and performs the action.

I considered one flat `switch` on the key code inside `handleKey`, without the enum. Enter spoils it: with Alt it must toggle full screen, and without Alt it must fall through to the focus test and perhaps submit a field. One case would then need the full-screen action repeated and the focus test placed inside it. With the mapping, Enter without Alt is simply `Shortcut::None`, and the code continues to the text keys. That also keeps the shortcuts ahead of the text keys, which is what the comment above the function promises.

Two key presses show that the results match. For `SDLK_RETURN` with an Alt modifier and `repeat` at 0, the present condition is true, the toggle runs if one is set, and the function returns true. Under the new lines `shortcutFor` gives `Shortcut::Fullscreen`, with the same call and the same result. For `SDLK_RETURN` without Alt, the present chain matches no shortcut and reaches the focus test. The new mapping gives `Shortcut::None`, breaks out of the `switch` and reaches that same test, so the key submits a focused field and is refused without one.

Key repeats need care, because the two groups treat them differently. A held shortcut is still taken, returning true, but acts only when `repeat` is 0. Today that comparison is written three times, so I name it `firstPress`. The text keys ignore it on purpose, since holding Backspace keeps erasing. An unset full-screen or screenshot callback must also still count as handled, so those cases test the callback inside and return true either way.

The text keys become a `switch` as well, with Backspace erasing, both Enter keys submitting, and a `default` that returns false. The `if` chain it replaces sets no result in two of its branches and relies on a trailing `return true`, so the reader has to combine the two. When each case returns its own answer, another text key later is one more case.

No signature changes, so the game loop, which calls `pump` and `syncTextEntry`, needs nothing. The tests worth having would pin the boundaries I rely on. Enter with and without Alt should be checked while a field has the focus, a repeated Escape should be taken without going back again, and a left press carrying the touch mouse id should be refused. A finger that goes down, moves and lifts should keep one pointer id throughout. Each of these holds under the present code too, so they guard the rewrite without asking for anything new.

@@ -16,6 +16,39 @@
 #include "platform/sdl/SdlWindow.hpp"
 
 namespace engine {
+
+namespace {
+
+// What a key does whether or not an input field has the focus.
+enum class Shortcut { None, Back, Fullscreen, Screenshot };
+
+Shortcut shortcutFor(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK: return Shortcut::Back;
+        case SDLK_F11: return Shortcut::Fullscreen;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return (keysym.mod & KMOD_ALT) ? Shortcut::Fullscreen : Shortcut::None;
+        case SDLK_F12: return Shortcut::Screenshot;
+        default: return Shortcut::None;
+    }
+}
+
+// SDL also reports touches as mouse events. Skipping those keeps one finger from pressing twice,
+// as pointer 0 and as its own pointer.
+bool isLeftMouseButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// SDL gives finger positions as fractions of the window, so they are scaled to its size first:
+// 0.5 across a window 800 wide is 400.
+Vec2 fingerToReference(SDL_Window* window, const SDL_TouchFingerEvent& finger) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return SdlWindow::inputLetterbox(window).toReference(finger.x * w, finger.y * h);
+}
+
+}  // namespace
 
 SdlInput::SdlInput(SDL_Window* window) : window_(window) {}
 
@@ -47,9 +80,7 @@
             quit_ = true;
             return true;
         case SDL_MOUSEBUTTONDOWN:
-            // SDL also reports touches as mouse events. Skipping those keeps one finger from
-            // pressing twice, as pointer 0 and as its own pointer.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || mouseHeld_) return false;
+            if (!isLeftMouseButton(event.button) || mouseHeld_) return false;
             mouseHeld_ = true;
             input.pointerDown(0, windowToReference(event.button.x, event.button.y));
             return true;
@@ -58,28 +89,21 @@
             input.pointerMove(0, windowToReference(event.motion.x, event.motion.y));
             return true;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseHeld_) return false;
+            if (!isLeftMouseButton(event.button) || !mouseHeld_) return false;
             mouseHeld_ = false;
             input.pointerUp(0, windowToReference(event.button.x, event.button.y));
             return true;
         case SDL_FINGERDOWN:
+            input.pointerDown(pointerFor(event.tfinger.fingerId), fingerToReference(window_, event.tfinger));
+            return true;
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            int w = 0, h = 0;
-            SDL_GetWindowSize(window_, &w, &h);
-            // SDL gives finger positions as fractions of the window, so they are scaled to its
-            // size first: 0.5 across a window 800 wide is 400.
-            const Vec2 at = windowToReference(event.tfinger.x * w, event.tfinger.y * h);
-            const int id = pointerFor(event.tfinger.fingerId);
-            if (event.type == SDL_FINGERDOWN) input.pointerDown(id, at);
-            else if (event.type == SDL_FINGERMOTION) input.pointerMove(id, at);
-            else {
-                input.pointerUp(id, at);
-                // The id is freed only after the release has been sent under it.
-                fingers_.erase(event.tfinger.fingerId);
-            }
+            input.pointerMove(pointerFor(event.tfinger.fingerId), fingerToReference(window_, event.tfinger));
             return true;
-        }
+        case SDL_FINGERUP:
+            input.pointerUp(pointerFor(event.tfinger.fingerId), fingerToReference(window_, event.tfinger));
+            // The id is freed only after the release has been sent under it.
+            fingers_.erase(event.tfinger.fingerId);
+            return true;
         case SDL_TEXTINPUT:
             if (!input.focusedField()) return false;
             input.typeText(event.text.text);
@@ -123,28 +147,33 @@
 // The shortcuts come before the text keys, so Alt+Enter switches full screen even while a field
 // has the focus, and does not submit it.
 bool SdlInput::handleKey(const SDL_Event& event, World& world) {
-    const SDL_Keycode key = event.key.keysym.sym;
     Input& input = world.input();
-    if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
-        // Repeats from a held key are taken but do nothing, so holding Escape goes back one step
-        // only.
-        if (event.key.repeat == 0) input.pressBack();
-        return true;
-    }
-    if (key == SDLK_F11 || ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (event.key.keysym.mod & KMOD_ALT))) {
-        if (event.key.repeat == 0 && toggleFullscreen_) toggleFullscreen_();
-        return true;
-    }
-    if (key == SDLK_F12) {
-        if (event.key.repeat == 0 && screenshot_) screenshot_();
-        return true;
+    // Repeats from a held key are taken but do nothing, so holding Escape goes back one step only.
+    const bool firstPress = event.key.repeat == 0;
+    switch (shortcutFor(event.key.keysym)) {
+        case Shortcut::Back:
+            if (firstPress) input.pressBack();
+            return true;
+        case Shortcut::Fullscreen:
+            if (firstPress && toggleFullscreen_) toggleFullscreen_();
+            return true;
+        case Shortcut::Screenshot:
+            if (firstPress && screenshot_) screenshot_();
+            return true;
+        case Shortcut::None: break;
     }
     if (!input.focusedField()) return false;
     // Repeats count here, unlike for the shortcuts: holding Backspace keeps erasing.
-    if (key == SDLK_BACKSPACE) input.eraseText();
-    else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) input.submitText();
-    else return false;
-    return true;
+    switch (event.key.keysym.sym) {
+        case SDLK_BACKSPACE:
+            input.eraseText();
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            input.submitText();
+            return true;
+        default: return false;
+    }
 }
 
 // SDL is called only when its state differs from the wanted one, so this can run every frame
